The export to Parquet ignores the progress setting in the load options (1 always, -1 never, 0 automatic). It shows its progress bar whenever standard error is a terminal and at no other time. Someone who turned progress off still gets the bar, and a long export that runs with standard error going to a log file cannot be followed at all.

Please make the export honour that setting. With progress forced on and standard error not a terminal, the output should read well in a log: plain lines at a modest rate, not a line redrawn in place. The automatic setting should keep behaving as it does today.

The decision to show progress is made in one place today. `progress_bar` initialises `on` from `isatty(STDERR_FILENO)`, and `update` returns early when `on` is false. `cmd_export` receives a `Source` but leaves the parameter unnamed, so nothing the user chose there can reach the bar. `Source` carries a `LoadOptions`, whose `progress` member is documented as 0 for automatic, 1 for always and -1 for never. The setting therefore already arrives at this function and is simply dropped.

The smallest fix would be to name the parameter and compute `on` from both the setting and `isatty`. That is enough for the "never" case, but it serves "always" badly. The present output starts with `\r`, has no newline and may be repeated every 0.1 s. In a file that becomes one enormous line made of carriage returns. If progress can be forced on away from a terminal, it needs a second form of output there.

I therefore keep two facts apart in `progress_bar`: `terminal`, which says what standard error is, and `on`, which says whether to report at all. A constructor takes the setting and derives `on` as true for a positive value, false for a negative one, and equal to `terminal` for 0. It also picks the interval: 0.1 s on a terminal, as now, and 5 s elsewhere, because a log keeps every line it is given. The member `terminal` is declared first, so it is initialised before the two members computed from it.

The wording of the report stays common to both forms. The same `fprintf` prints the row counts, the percentage and the rate, and only the ends differ: `\r` in front and three spaces behind on a terminal, nothing in front and a newline behind otherwise. I prefer this to a separate print function for logs, since two copies of the format could drift apart. On a terminal the bytes written are the same as before.

The question of when to report moves into a helper, `due`, because the two forms now differ there too. On a terminal the rule is unchanged: the first call draws because `last` starts at -1, later calls draw once 0.1 s has passed, and a call with `done` at `total` draws in any case. For plain lines I count the first interval from the start of the export by using `std::max(last, 0.0)`. A short export then leaves just its final line in the log, without an early line that says very little.

The final report needs some care. Redrawing a finished bar is harmless, but repeating a finished plain line is not. I have not checked whether the table layer can call the callback more than once with `done` equal to `total`, and an export of zero rows makes `done >= total` true from the first call. The flag `ended` records that this line has been written, so a log receives it once either way. For zero rows the percentage is still 100, because the existing expression handles a `total` of 0.

The newline after the export also depends on the form of output. Today `cmd_export` writes one whenever `bar.last >= 0`, which would put an empty line after plain output that already ends its own lines. I move that decision into `finish`, which writes the newline only on a terminal and only when something was drawn. It runs where the old check ran, before the return code is examined, so an error message still starts on a fresh line.

Take a terminal with the setting at -1 and a first callback 0.02 s after the start. Under the present lines `on` is true and `s - p.last` is 1.02, so the bar is drawn. Under the new lines `on` is false, `due` returns false, `last` stays at -1 and `finish` writes nothing. With the setting at 0 on the same terminal, `s - last` is again 1.02, which is at least 0.1, so the bar appears as it does now.

Now take standard error redirected to a file, the setting at 1, and an export of 20000000 rows. At 2 s with 4000000 rows done, the present lines print nothing because `on` is false, and the new lines also wait, since 2 is below 5. At 6 s with 12000000 rows done, the present lines are still silent, while the new ones write `exporting: 12000000 of 20000000 rows ( 60%), 2.00M rows/s` and a newline. The call that reaches 20000000 writes the 100% line whatever the time since the previous one.

A test should run an export with standard error captured. With the setting at 1, the output should contain a line ending in `rows/s` that reports 100%, and no `\r`. With the setting at 0 or -1, it should contain no `exporting:` text at all. The terminal cases need a pseudo-terminal, where -1 must print no bar and 0 must still print one. It still has to be checked that the command line accepts the progress options together with the export; the setting is read here in any case.

@@ -43,31 +43,58 @@
                what + ": " + velt_error_message());
 }
 
+// The progress of an export on standard error: one line redrawn in place on a terminal, plain
+// lines further apart in a file or pipe.
 struct progress_bar {
-    bool on = isatty(STDERR_FILENO) != 0;
+    bool terminal = isatty(STDERR_FILENO) != 0;
+    bool on;
+    double interval; // seconds between two reports; a log keeps every line, so it gets fewer
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    double last = -1;
+    double last = -1;   // when the last report was made, in seconds after start; -1: none yet
+    bool ended = false; // the report with done at total was made
+    // `setting` as LoadOptions::progress: 1 always, -1 never, 0 when stderr is a terminal.
+    explicit progress_bar(int setting)
+        : on(setting > 0 || (setting == 0 && terminal)), interval(terminal ? 0.1 : 5.0) {}
+    // Whether to report `done` of `total` rows, s seconds after the start.
+    bool due(uint64_t done, uint64_t total, double s) const {
+        if (!on)
+            return false;
+        // The end is reported whatever the interval; a bar may be redrawn with it, but a log
+        // takes its line once.
+        if (done >= total)
+            return terminal || !ended;
+        // last starts at -1, so the first call draws the bar; plain lines wait one interval from
+        // the start, and a short export leaves just its final line in a log.
+        return s - (terminal ? last : std::max(last, 0.0)) >= interval;
+    }
+    // Ends the bar's line when it was drawn, so later messages start on a line of their own;
+    // plain lines have ended already.
+    void finish() const {
+        if (terminal && last >= 0)
+            std::fputc('\n', stderr);
+    }
     static void update(uint64_t done, uint64_t total, void *ctx) {
         auto &p = *static_cast<progress_bar *>(ctx);
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - p.start).count();
-        // Redraws at most every 0.1 s, except the call with done at total, which always draws;
-        // last starts at -1, so the first call draws too.
-        if (!p.on || (s - p.last < 0.1 && done < total))
+        if (!p.due(done, total, s))
             return;
         p.last = s;
-        // \r rewrites the same line; the trailing spaces cover the end of a longer earlier line.
-        std::fprintf(stderr, "\rexporting: %llu of %llu rows (%3.0f%%), %.2fM rows/s   ",
+        p.ended = done >= total;
+        // On a terminal \r rewrites the same line, and the trailing spaces cover the end of a
+        // longer earlier line.
+        std::fprintf(stderr, "%sexporting: %llu of %llu rows (%3.0f%%), %.2fM rows/s%s",
+                     p.terminal ? "\r" : "",
                      static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
                      total > 0 ? 100.0 * double(done) / double(total) : 100.0,
-                     double(done) / std::max(s, 1e-9) / 1e6);
+                     double(done) / std::max(s, 1e-9) / 1e6, p.terminal ? "   " : "\n");
         std::fflush(stderr);
     }
 };
 
 } // namespace
 
-int cmd_export(velseq::database &db, const Table &t, const Source &, const Query &q) {
+int cmd_export(velseq::database &db, const Table &t, const Source &src, const Query &q) {
     if (q.other.empty())
         throw Fail(kExitUsage, "export needs --parquet DIR");
     velt_export_t o;
@@ -104,15 +131,12 @@
         o.from = vel_dt_to_ns(from);
         o.to = vel_dt_to_ns(to);
     }
-    progress_bar bar;
+    progress_bar bar(src.load.progress);
     o.progress = &progress_bar::update;
     o.progress_ctx = &bar;
     const unsigned partition = partition_of(q.partition);
     const VEL_RET rc = velt_to_parquet(db.get(), &o, q.other.c_str(), partition);
-    // A newline ends the bar's line only when it was drawn, so later messages start on a line of
-    // their own.
-    if (bar.last >= 0)
-        std::fputc('\n', stderr);
+    bar.finish();
     if (rc != VEL_S_OK)
         fail(rc, "export to " + q.other);
     std::fprintf(stderr, "velseq: table '%s' written to %s\n", t.info.name.c_str(),
